Two facts in the blanks module are written twice and held together only by comments. The names of the stored statuses stand both in the list of status entries and in the query that shows a batch's blanks. The lookup of blanks by number reads its row values by numeric position, so it depends on the order of the query's columns. A change to one side alone would show a wrong status or fill the wrong field without any error. State each fact once, and keep the query text, the entries and the lookup results exactly as they are now.

The status names exist in two places today. The query constant kConsultaBlancos has a CASE that turns code 0 into 'Anulada', 1 into 'Vencida' and 2 into 'Extraviada', and entradasEstado builds a list with the same three words followed by "Borrar estado". The comment above entradasEstado admits the dependency: it says the order is binding, because indices 0 to 2 equal the codes that the CASE names. Nothing but that comment enforces it.

The lookup has the same weakness in another form. ubicaciones reads each row with d.qmyAUX.valor(fila, 0) up to d.qmyAUX.valor(fila, 7), and its comment warns that reordering the SELECT changes what each field receives. Several neighbouring values have the same type, for example the two toLongLong reads at positions 0 and 1. Swapping those two columns would therefore compile, run and quietly exchange the blank's key with the batch's key.

For the statuses I want one array of the stored names, kEstados, in which the position is the stored code. Both users then derive from it. A small function, casoEstado, writes the CASE from the array, and entradasEstado copies the array and appends "Borrar estado". I keep that last entry out of the array because it is an action and not a stored status, so it must not appear in the CASE.

The constant kBorrarEstado is 3 and is public in the header, so it stays. It is also a third statement of how many statuses there are, since the clearing entry comes right after them. I tie it to the array with a static_assert on std::size, which needs the iterator header. If someone adds a fourth name without moving the constant, the build stops. The loop in casoEstado can then safely run up to kBorrarEstado.

I considered generating the whole query in a function, but only the CASE depends on the names. Leaving kConsultaBlancos as a readable constant with a %1 where the CASE goes is the smaller step, and abrir fills it with arg. The placeholder is safe only if no other percent sequence occurs in the query text. I also considered dropping the CASE and translating codes when the rows are displayed, but the grid probably reads the Estado column straight from the dataset, so that would spread the work to other files.

The generated SQL should match the present one character for character. For code 1, the present text contains WHEN 1 THEN 'Vencida'. In casoEstado, the pass with codigo equal to 1 appends a blank and then WHEN 1 THEN 'Vencida', using kEstados[1]. After the pass for code 2 comes ELSE '' END, and the constant supplies the blank before the CASE and the AS Estado after it. A code of -1 or 7 matches no WHEN and still gives an empty text.

The entries also keep their values. Today entradasEstado().at(1) is "Vencida" and at(3) is "Borrar estado". Under the new code the loop adds the three names at indices 0 to 2, and the final append lands at index 3. The list dialog fills its combo box from this function and passes the chosen index back, so both order and count matter. The list remains a function-local static, so it is still built once and returned by reference.

For ubicaciones I read by field name, using the Consulta::valor overload that takes a QString, through a short lambda that fixes the row. That overload ignores letter case when it finds a column and throws TolvaError when the column is absent, so a mistyped or removed column fails loudly and no longer shifts values. The eight names have to match the columns that the function's SELECT returns, which is the one thing to check with care. The order of the members of Ubicacion still matters for the braces in append, so the comment now says that.

The date logic keeps its two steps, but reads the value once into importada. If the stored value is the text 2026-02-03 10:15:00, the present code either accepts it through toDate or cuts it to 2026-02-03 and parses that, and the field becomes 03/02/2026. The new lines apply the same two conversions to the same value, so the result is identical. A value that fails both still gives an empty text. I could hand this to fechaDeValor, but its exact handling of odd texts would have to be checked first, and this work must not alter results.

A test should pin the agreement between the two uses of the names: for each code from 0 to 2, open a batch holding a blank with that status and compare the Estado column with entradasEstado() at the same index, then check that a blank with -1 shows an empty text. For the lookup, a row whose blank key, batch key and holder key are three different numbers would expose any exchanged field. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -15,6 +15,8 @@
 #include "data/datamodule.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace VerCP {
 
@@ -34,6 +36,20 @@
 
 const QString kAtencion = QStringLiteral("Atención");
 
+// The statuses a blank can have: each one's position is the code stored in CPxArchivoEstado.
+const char* const kEstados[] = {"Anulada", "Vencida", "Extraviada"};
+static_assert(int(std::size(kEstados)) == kBorrarEstado, "kBorrarEstado must follow the stored statuses");
+
+// The CASE that names a stored status; none, or an unknown code, gives an empty text.
+QString casoEstado()
+{
+    QString caso = QStringLiteral("CASE CPxArchivoEstado");
+    for (int codigo = 0; codigo < kBorrarEstado; ++codigo)
+        caso += QStringLiteral(" WHEN %1 THEN '%2'").arg(codigo).arg(QString::fromLatin1(kEstados[codigo]));
+    return caso + QStringLiteral(" ELSE '' END");
+}
+
+// %1 is the CASE of casoEstado.
 // "Emitida" says whether a waybill was stored on the blank, whatever its processed flag;
 // EXISTS keeps one row per blank even where two waybills name the same blank.
 const char* const kConsultaBlancos =
@@ -41,18 +57,22 @@
     " CPxArchivoEstado, CPxArchivoProcesada, CPxArchivoObservaciones AS Observaciones,"
     " CASE WHEN EXISTS (SELECT 1 FROM CP WHERE CP.CPArchivoID = CPxArchivo.CPxArchivoID) THEN 'Si' ELSE 'No' END"
     " AS Emitida,"
-    " CASE CPxArchivoEstado WHEN 0 THEN 'Anulada' WHEN 1 THEN 'Vencida' WHEN 2 THEN 'Extraviada' ELSE '' END"
-    " AS Estado"
+    " %1 AS Estado"
     " FROM CPxArchivo WHERE CPxArchivoArchivoCPID = ? ORDER BY CPxArchivoID";
 
 } // namespace
 
-// The order is binding: indices 0 to 2 equal the stored codes 0 to 2 that the CASE in
-// kConsultaBlancos names, and index 3 is kBorrarEstado.
+// The stored statuses come first, each at the index that equals its code; the entry that
+// clears the status follows them, at kBorrarEstado.
 const QStringList& entradasEstado()
 {
-    static const QStringList entradas{QStringLiteral("Anulada"), QStringLiteral("Vencida"),
-                                      QStringLiteral("Extraviada"), QStringLiteral("Borrar estado")};
+    static const QStringList entradas = [] {
+        QStringList lista;
+        for (const char* estado : kEstados)
+            lista << QString::fromLatin1(estado);
+        lista << QStringLiteral("Borrar estado");
+        return lista;
+    }();
     return entradas;
 }
 
@@ -88,7 +108,7 @@
 void abrir(Td& d, qint64 archivoID)
 {
     // The batch key binds to the single placeholder; the rows come back in CPxArchivoID order.
-    d.AbrirConsulta(d.qmyVerCP, QString::fromLatin1(kConsultaBlancos), {archivoID});
+    d.AbrirConsulta(d.qmyVerCP, QString::fromLatin1(kConsultaBlancos).arg(casoEstado()), {archivoID});
 }
 
 bool hayArchivos(const Consulta& archivos, Prompts& prompts)
@@ -151,17 +171,19 @@
                     {numero});
     QVector<Ubicacion> lista;
     for (int fila = 0; fila < d.qmyAUX.filas(); ++fila) {
+        const auto valor = [&d, fila](const char* campo) { return d.qmyAUX.valor(fila, QString::fromLatin1(campo)); };
         // The date column may arrive as a date or as text; text is cut to its first ten characters
         // and read as yyyy-MM-dd, and a date that still fails gives an empty text.
-        QDate fecha = d.qmyAUX.valor(fila, 3).toDate();
+        const QVariant importada = valor("ArchivoCPFecha");
+        QDate fecha = importada.toDate();
         if (!fecha.isValid())
-            fecha = QDate::fromString(d.qmyAUX.valor(fila, 3).toString().left(10), Qt::ISODate);
-        // Values are read by position, in the SELECT's order 0 to 7, so reordering that column
-        // list changes what each field receives.
-        lista.append({d.qmyAUX.valor(fila, 0).toLongLong(), d.qmyAUX.valor(fila, 1).toLongLong(),
-                      d.qmyAUX.valor(fila, 2).toString(), fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                      d.qmyAUX.valor(fila, 4).toLongLong(), d.qmyAUX.valor(fila, 5).toString(),
-                      d.qmyAUX.valor(fila, 6).toBool(), d.qmyAUX.valor(fila, 7).toInt()});
+            fecha = QDate::fromString(importada.toString().left(10), Qt::ISODate);
+        // Values are read by column name, so the SELECT's order is free; here they follow the
+        // order of Ubicacion's members.
+        lista.append({valor("CPxArchivoID").toLongLong(), valor("ArchivoCPID").toLongLong(),
+                      valor("ArchivoCPNombre").toString(), fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                      valor("ArchivoCPTitularID").toLongLong(), valor("TitularNombre").toString(),
+                      valor("CPxArchivoProcesada").toBool(), valor("CPxArchivoEstado").toInt()});
     }
     return lista;
 }
